The message box that we draw ourselves on a bare X server is meant to be cut to the screen and centred on it. The tests only ever show it on a 640x480 screen, so a box that had that size built in would pass them. The server box tests should also cover a screen smaller than that and one that is higher than wide. On both, check a text that just fits as well as one that is a column and a line too large. The existing 640x480 checks must stay as strict as they are.

The test's X server is started by `TBareServer`, whose constructor takes no argument and passes the literal `640x480x24` to Xvfb. The server box test therefore always sees the same screen. Its expectations repeat the same numbers: the line count starts from 480, the width of the cut text is `640 - 40 - 32`, and the expected position is computed from 640 and 480.

That leaves a real gap. What the test wants to establish is that the box is cut to the screen and sits in the middle of it. With a single screen size, an implementation that asks the server for its dimensions cannot be told apart from one that has 640 and 480 written into it. Width and height are also never put in the opposite order, so nothing here looks at a screen that is higher than wide.

The first thing needed is a server whose screen size the test chooses. I make the size a constructor argument and build the Xvfb screen string from it, keeping the depth of 24. The string has to exist before the `fork()`, so that the child only passes a ready pointer to `execlp`. There is no default size, because each test also needs the size for its expectations and should state it once.

Width and height travel together through all of this, so a small struct, `TSize`, carries them. It serves for the screen, the room for text, a character and the text that is shown. Passing four loose integers to a checking function would make it easy to swap two of them, which is precisely the kind of mistake the new cases are there to catch.

The second need is to run the same checks on another screen. The loop body in the present test compares position and size, reads the size hints, waits until the button's outline is drawn and waits for the keyboard focus. I move these checks into `ExpectBoxFits`, which takes the screen and the size of the shown text. Copying them into a second test would be shorter to write, but the two copies would drift apart.

Turning the whole present test into a function of the screen size is the other obvious route. It would repeat every way of dismissing the box, along with the half-second wait that shows the box ignoring stray clicks and keys, on each screen. Those behaviours have little to do with the screen's size, so I keep them on 640x480 and repeat only the geometry, the drawing and the focus.

Moving the checks must not weaken them. The `ASSERT_TRUE` on the size hints ends the test today, but inside a helper function it would only end the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The check that a box was found at all stays ahead of the call, since the helper needs a valid window.

The arithmetic for the largest text moves into `TextRoom`: the screen less 40, less two margins of 16 across, and less 40, three margins of 16 and the button's 26 down. For 640x480 this gives 568 by 366. Those are the values of the present expressions `640 - 40 - 32` and `480 - 40 - 48 - 26`, so the present test goes on expecting the same box.

The font measurement is needed on every server as well, so it becomes `CharacterSize`. It returns zero by zero when the font `fixed` cannot be loaded, and both tests assert a positive height before they divide by it. That keeps the missing font a plain fatal failure, as the `ASSERT_NE` on the font pointer is now, and avoids a division by zero.

For the new screens I choose 320x240 and 480x640. The first is smaller in both directions but still leaves room for the box's least width: the one-character cases show a text width of `240 - 32`, and a 320 pixel screen has room for 248. The second is narrower and higher than the usual screen, so it exposes a swap of the two dimensions as well as a fixed limit of 480 on the height.

On each screen two texts matter. The first has as many whole columns and lines as the room holds and should be shown entirely. The second has one more of both and should be cut, to the full width of the room in pixels but to the same number of whole lines. This matches the present tall case, which expects the width in pixels and the height in whole lines. I build the first line of both from the letter `x`, because that is the character whose width is measured.

As an example, take a font with characters 6 pixels wide and 13 high. On 480x640 the room is 408 by 526, which holds 68 columns and 40 lines. The text that fits is 408 by 520, so the box is 440 by 594 and stands at 20, 23. The text of 69 columns and 41 lines would be 414 by 533, and it is cut to the very same box. Today no such screen can be started, and a box limited by a built-in 480 in height goes unnoticed.

With the same font, 320x240 has room for 248 by 126, which is 41 columns and 9 lines. The text that fits is 246 by 117 and its box is 278 by 191, at 21, 24. The larger text is cut to 248 pixels, so its box is 280 wide and starts at 20. Here the two cases differ by two pixels, which pins down that the width is cut by the pixel and not by the column.

The new test dismisses each box with Enter and expects OK, as the present one does for that key. Without Xvfb it skips in the same way. Each screen has its own server and its own display environment, both local to the loop, so the first server is gone before the second one starts. The box code itself probably asks the server for the screen's size already, and then the new cases simply hold it to that.

@@ -143,12 +143,19 @@
 
 namespace
 {
+// A width and a height in pixels.
+struct TSize
+{
+    int width, height;
+};
+
 // An X server of the test's own with only the built-in fonts, as a server started for the game
-// alone has (SDL's box cannot be shown there), and a connection to it.
+// alone has (SDL's box cannot be shown there), and one screen of the size given; and a
+// connection to it.
 class TBareServer
 {
 public:
-    TBareServer()
+    explicit TBareServer(TSize size)
     {
         if (system("command -v Xvfb >/dev/null 2>&1") != 0)
             return;
@@ -157,11 +164,12 @@
                std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             ++number;
         m_Name = ":" + std::to_string(number);
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
         m_nServer = fork();
         if (m_nServer == 0)
         {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            execlp("Xvfb", "Xvfb", m_Name.c_str(), "-fp", "built-ins", "-screen", "0", "640x480x24", "-nolisten",
+            execlp("Xvfb", "Xvfb", m_Name.c_str(), "-fp", "built-ins", "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -275,24 +283,71 @@
     std::atomic<bool> m_bEnded{false};
     std::atomic<int> m_nAnswer{0};
 };
+
+// The most text a box shows on a screen: the screen less 40 of room, the margins of 16 and, in
+// height, the button's 26.
+TSize TextRoom(TSize screen) { return {screen.width - 40 - 2 * 16, screen.height - 40 - 3 * 16 - 26}; }
+
+// The size of a character in the server's own font; 0 by 0 when the server has no such font.
+TSize CharacterSize(Display* display)
+{
+    XFontStruct* font = XLoadQueryFont(display, "fixed");
+    if (!font)
+        return {0, 0};
+    const TSize size = {XTextWidth(font, "x", 1), font->ascent + font->descent};
+    XFreeFont(display, font);
+    return size;
+}
+
+// Expects the box around a shown text of the size given: in the middle of the screen, not to be
+// resized, drawn, and with the keyboard.
+void ExpectBoxFits(Display* display, const TServerBox& box, TSize screen, TSize text)
+{
+    const int width = text.width + 2 * 16, height = text.height + 3 * 16 + 26;
+    const XWindowAttributes attributes = box.Attributes();
+    EXPECT_EQ(std::vector<int>({attributes.x, attributes.y, attributes.width, attributes.height}),
+              std::vector<int>({(screen.width - width) / 2, (screen.height - height) / 2, width, height}));
+    XSizeHints hints = {};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(display, box.Get(), &hints, &supplied));
+    EXPECT_EQ(std::vector<int>({hints.min_width, hints.max_width, hints.min_height, hints.max_height}),
+              std::vector<int>({width, width, height, height}));
+    const int left = (width - 80) / 2, top = height - 16 - 26;
+    // Drawn: the button's outline, black on white, and nothing past its corners.
+    bool drawn = false;
+    for (int i = 0; i < 1000 && !drawn; ++i, usleep(10000))
+        if (XImage* image = XGetImage(display, box.Get(), 0, 0, width, height, AllPlanes, ZPixmap))
+        {
+            const unsigned long black = BlackPixel(display, DefaultScreen(display));
+            drawn = XGetPixel(image, left, top) == black && XGetPixel(image, left + 79, top + 25) == black &&
+                    XGetPixel(image, left - 1, top) != black && XGetPixel(image, left + 80, top) != black &&
+                    XGetPixel(image, left, top + 26) != black;
+            XDestroyImage(image);
+        }
+    EXPECT_TRUE(drawn);
+    Window focus = 0;
+    int revert = 0;
+    for (int i = 0; i < 1000 && focus != box.Get(); ++i, usleep(10000))
+        XGetInputFocus(display, &focus, &revert);
+    EXPECT_EQ(focus, box.Get()) << "the box takes the keyboard";
+}
 } // namespace
 
 // The box of ours holds the text's lines, tabs expanded, cut to the screen, in the middle of it,
 // takes the keyboard, and ends only on its button, Enter, Escape, Space or its close box.
 TEST(MessageBox, ServerBoxFitsItsTextAndEndsOnlyWhenDismissed)
 {
-    TBareServer server;
+    const TSize screen = {640, 480};
+    TBareServer server(screen);
     if (!server.Get())
         GTEST_SKIP() << "no Xvfb";
     TDisplayEnvironment environment(server.Name(), nullptr, nullptr);
     Display* display = server.Get();
-    XFontStruct* font = XLoadQueryFont(display, "fixed");
-    ASSERT_NE(font, nullptr);
-    const int column = XTextWidth(font, "x", 1);
-    const int line = font->ascent + font->descent;
-    XFreeFont(display, font);
-    // The screen holds (480 - 40 room - 3 margins of 16 - the button's 26) / line lines.
-    const int screenLines = (480 - 40 - 48 - 26) / line;
+    const TSize character = CharacterSize(display);
+    ASSERT_GT(character.height, 0) << "no font";
+    const int column = character.width, line = character.height;
+    const TSize room = TextRoom(screen);
+    const int screenLines = room.height / line;
     const std::string tall = [&] {
         std::string text(120, 'w');
         for (int i = 1; i <= screenLines; ++i)
@@ -309,7 +364,7 @@
         std::function<void(TServerBox&, int, int)> dismiss;
     } cases[] = {
         {"\t\t\t\t\tx\r\nsecond\nlast", 41 * column, 3 * line, ok},
-        {tall.c_str(), 640 - 40 - 32, screenLines * line, corner},
+        {tall.c_str(), room.width, screenLines * line, corner},
         {"x", 240 - 32, line, key(XK_Return)},
         {"x", 240 - 32, line, key(XK_KP_Enter)},
         {"x", 240 - 32, line, key(XK_Escape)},
@@ -321,33 +376,8 @@
         SCOPED_TRACE(c.text);
         TServerBox box(display, "Vestamor engine", c.text);
         ASSERT_NE(box.Get(), 0u) << "no box shown";
-        const XWindowAttributes attributes = box.Attributes();
-        const int width = c.width + 32, height = c.height + 3 * 16 + 26;
-        EXPECT_EQ(std::vector<int>({attributes.x, attributes.y, attributes.width, attributes.height}),
-                  std::vector<int>({(640 - width) / 2, (480 - height) / 2, width, height}));
-        XSizeHints hints = {};
-        long supplied = 0;
-        ASSERT_TRUE(XGetWMNormalHints(display, box.Get(), &hints, &supplied));
-        EXPECT_EQ(std::vector<int>({hints.min_width, hints.max_width, hints.min_height, hints.max_height}),
-                  std::vector<int>({width, width, height, height}));
-        const int left = (width - 80) / 2, top = height - 16 - 26;
-        // Drawn: the button's outline, black on white, and nothing past its corners.
-        bool drawn = false;
-        for (int i = 0; i < 1000 && !drawn; ++i, usleep(10000))
-            if (XImage* image = XGetImage(display, box.Get(), 0, 0, width, height, AllPlanes, ZPixmap))
-            {
-                const unsigned long black = BlackPixel(display, DefaultScreen(display));
-                drawn = XGetPixel(image, left, top) == black && XGetPixel(image, left + 79, top + 25) == black &&
-                        XGetPixel(image, left - 1, top) != black && XGetPixel(image, left + 80, top) != black &&
-                        XGetPixel(image, left, top + 26) != black;
-                XDestroyImage(image);
-            }
-        EXPECT_TRUE(drawn);
-        Window focus = 0;
-        int revert = 0;
-        for (int i = 0; i < 1000 && focus != box.Get(); ++i, usleep(10000))
-            XGetInputFocus(display, &focus, &revert);
-        EXPECT_EQ(focus, box.Get()) << "the box takes the keyboard";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxFits(display, box, screen, {c.width, c.height}));
+        const int left = (c.width + 2 * 16 - 80) / 2, top = c.height + 2 * 16;
 
         // Beside the button, another button, another key, another protocol: the box waits.
         if (&c == cases)
@@ -363,6 +393,43 @@
         }
         c.dismiss(box, left, top);
         EXPECT_TRUE(box.Ended());
+    }
+}
+
+// The box follows the size of its screen: a text that just fits is shown whole, and one a column
+// and a line larger is cut.
+TEST(MessageBox, ServerBoxFollowsTheSizeOfItsScreen)
+{
+    // One smaller than 640x480, one higher than wide.
+    for (const TSize screen : {TSize{320, 240}, TSize{480, 640}})
+    {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        TBareServer server(screen);
+        if (!server.Get())
+            GTEST_SKIP() << "no Xvfb";
+        TDisplayEnvironment environment(server.Name(), nullptr, nullptr);
+        const TSize character = CharacterSize(server.Get());
+        ASSERT_GT(character.height, 0) << "no font";
+        const TSize room = TextRoom(screen);
+        const int columns = room.width / character.width, lines = room.height / character.height;
+        const struct
+        {
+            int columns, lines;
+            TSize shown;
+        } cases[] = {{columns, lines, {columns * character.width, lines * character.height}},
+                     {columns + 1, lines + 1, {room.width, lines * character.height}}};
+        for (const auto& c : cases)
+        {
+            std::string text(c.columns, 'x');
+            for (int i = 1; i < c.lines; ++i)
+                text += "\n" + std::to_string(i);
+            SCOPED_TRACE(text);
+            TServerBox box(server.Get(), "caption", text.c_str());
+            ASSERT_NE(box.Get(), 0u) << "no box shown";
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxFits(server.Get(), box, screen, c.shown));
+            box.Key(XK_Return);
+            EXPECT_TRUE(box.Ended());
+        }
     }
 }
 
